When `ContentDecoder::takeAll` fills its batch in the middle of a buffer and hands it to the record sink, `Content::RecordCount` and `recordsTaken()` still hold the values from before that run of measurements. A sink that reads them for progress or for positions gets numbers that are too low. If the sink throws there, the counts stay too low for good. Whenever the sink is called, both counts should already include every record of the batch it is given. Delivery order, batch contents, the final counts of a normal read and the returned offset must stay as they are.

`takeAll` keeps two counters in locals while it runs through measurement records: `count`, the fill of the batch, and `measurements`, the records read since the members were last brought up to date. That is reasonable for a loop that handles most of a file. It only works, though, if the members are brought up to date before any code outside the loop can look at them, and one of the exits from the loop does only half of that.

There are three such exits. Before `take` is called for another record type, the code stores `mBatchCount` and adds `measurements` to both `mTaken` and `mContent.RecordCount`. The end of the function does the same. When `count == batchSize`, however, only `mBatchCount` is stored before `finish()`. The comment there explains that `finish` reads that member, which is correct, but it overlooks that `finish` also calls the sink, and the sink may read the other two counts.

Take a `batchSize` of 4096 and one buffer that holds a header followed by 5000 measurement records. The header goes through `take` because `mTaken` is 0, which leaves `mTaken` at 1 and `RecordCount` at 0. The 4097th measurement finds the batch full, so the sink receives 4096 records while `RecordCount` still says 0 and `recordsTaken()` says 1. With the counters stored first, the sink sees 4096 and 4097. After the call both versions end at 5000 and 5001, so a check on the totals alone never shows the fault.

With 10000 measurements the error grows. The sink is called twice inside the loop and reads a `RecordCount` of 0 both times today, where it should read 4096 and then 8192. If a comment record follows exactly 4096 measurements instead, the batch leaves through the `take` path and the sink already reads 4096. The same batch therefore comes with different counts depending only on what follows it in the file, and a sink cannot allow for that.

A throwing sink makes the loss permanent. The exception leaves `takeAll` at the `finish()` call, so the additions at the end never run and `measurements` disappears with the stack frame. In the 5000-record example, a caller that catches the exception finds a `RecordCount` of 0 although 4096 records were handed over. Storing the counters before `finish()` cures this as well, because the members are right before the sink gets control. The record in hand has been framed but not yet copied into the batch, so it belongs in neither count at that moment.

The smallest repair would be to copy the two additions and the reset of `measurements` into the full-batch branch. I prefer not to, because the fault comes from three hand-written copies of one step, of which one is incomplete. A local lambda, `writeBack`, that stores `count`, adds `measurements` to both members and sets it back to 0 gives all three exits the same step. The reset matters: without it, the next write-back would count the same records twice. Dropping the locals and incrementing the members for each record would also be correct, but it would give up the reason this loop is separate. The lambda captures by reference and is small enough that a compiler will probably inline it, and it runs only at the exits, not for each record.

Nothing changes for a sink that ignores the counts. It still gets the same spans in the same order, since neither the moment of delivery nor the batch size is touched. The loader also reads through `takeAll`; whether its sink looks at the counts still has to be checked, but a value that includes the current batch should suit it better than a stale one. I also state the guarantee in the comment above `finish`, where someone writing a sink would look for it.

A test should decode a header and 5000 numbered measurements with a sink that adds up the batch sizes and compares the sum with `RecordCount` on each call; this fails today on the first call. A second test should let the sink throw on its first call, catch the exception and expect `RecordCount` to equal the size of the batch that was handed over. The totals and the returned offset deserve a check too, to show that no record is counted twice.

@@ -160,7 +160,9 @@
 
 // Does nothing when the batch is empty, so calling it again is harmless. The span given to the
 // sink points into the batch, which is filled again afterwards: a sink must copy what it wants to
-// keep.
+// keep. When the sink runs, `Content::RecordCount` and `recordsTaken` already include every record
+// of the batch it is given, so it may use them for progress or positions; they stay right when it
+// throws.
 void ContentDecoder::finish()
 {
     if (mBatchCount == 0)
@@ -228,6 +230,15 @@
     const std::size_t batchSize = mBatch.size();
     std::size_t count = mBatchCount;
     int64_t measurements = 0;
+    // Brings the members up to date with the locals. It has to run before every call that leaves
+    // this loop, since the sink and `takeOther` look at the members, and before the return.
+    // `measurements` is zeroed so that no record is added twice.
+    const auto writeBack = [&] {
+        mBatchCount = count;
+        mTaken += measurements;
+        mContent.RecordCount += measurements;
+        measurements = 0;
+    };
     while (size - offset >= SaveRecord::FrameHeaderSize) {
         const uint8_t type = p[offset];
         const uint16_t length = le::load<uint16_t>(p + offset + 1);
@@ -241,8 +252,10 @@
         // check is made there.
         if (type == Measurement && length >= MeasurementLength && mTaken > 0) {
             if (count == batchSize) {
-                // `finish` reads the member, so the local count has to be stored first.
-                mBatchCount = count;
+                // `finish` delivers `mBatchCount` records, and the sink may read the counts. A
+                // sink that throws leaves this function here, so nothing may wait in the locals.
+                // The record in hand is not in the batch yet and is counted below.
+                writeBack();
                 finish();
                 count = 0;
             }
@@ -255,20 +268,14 @@
             continue;
         }
         // `take` works on the members: it delivers `mBatchCount` records, and `takeOther` tests
-        // `RecordCount`. The locals are therefore written back before the call, and the difference
-        // is zeroed so it is not added twice.
-        mBatchCount = count;
-        mTaken += measurements;
-        mContent.RecordCount += measurements;
-        measurements = 0;
+        // `RecordCount`.
+        writeBack();
         take({type, length, data});
         // Usually 0 after the delivery, but 1 when the file's first record was itself a
         // measurement.
         count = mBatchCount;
     }
-    mBatchCount = count;
-    mTaken += measurements;
-    mContent.RecordCount += measurements;
+    writeBack();
     return offset;
 }
 
